The HID UPS statement tests mostly judge a setting or command by the value the device ends up holding. A refused setting that still sends the report with its old value would therefore pass, and the ends of the transfer voltage ranges are never tried. Please make these tests check what is sent as well. Accepted settings, cancel, turn-on, replacement date and restart capacity should show their value on the wire. Refused settings, a cancel with no countdown running, and the delay commands on a UPS without a startup delay should send nothing in the report concerned.

The weak point is clearest in the settings cases. For each case the loop asks the statement, compares the status, checks that the values are empty and then compares `ReportValue` with `c.sent`. For a refused setting, `c.sent` is the value that was there before. The comparison therefore shows that the device's value did not change, but it does not show that the device was left alone.

These are different claims. Suppose statement 101 is asked with 150, is correctly refused with `DRV_ERR_BAD_PARAMETER`, and the code nevertheless flushes the output report with the old transfer voltage. The device receives a report, stores 170 over 170, and the present lines see 170 and pass. On real hardware that would be an unwanted write of a report that also carries the shutdown and startup delays. The simulator keeps a write log, so the difference can be observed.

The second gap in the same table is the choice of values. The comment gives 160 to 180 as the range for statement 101, yet the accepted value is 165 and the refused ones are 150 and 181. If the lower bound were compared strictly, 160 would be refused and no case would notice. Statement 100 is looser still: it is refused at 300 and 0xFFFFFFFF and accepted at 255, so neither end of its range is pinned down.

The commands have a milder form of the first problem. Cancel, turn-on, the replacement date and the restart capacity are each followed by a look at the device's value, without a look at the write that brought it there. Only the UPS without a startup delay has a check that nothing was sent, and that check covers a whole group of statements at once. If it failed, it would not say which statement had sent something.

I want two small helpers next to `ExpectAnswers`, because the same sequence is needed in every one of these tests. `ExpectSends` clears the log, asks one statement through `ExpectAnswers`, and then requires at least one write of the given report. It also requires the value to be both in the last write and in the device. `ExpectSendsNothing` clears the log, asks the statement, and requires that the report was not written.

Clearing the log inside the helpers matters. If each test did it by hand, a forgotten call would let a write from an earlier statement satisfy the check for a later one. With the clearing tied to the asking, each result belongs to exactly one statement. The helpers also set a `SCOPED_TRACE` with the statement id, because the trace inside `ExpectAnswers` has ended by the time the log is read.

I look at the last write and not at an exact number of writes. One statement may probably reach the device as several raw writes, and the count is not what these tests are about. The last write is what decides the device's final value, so requiring it to carry the value agrees with the check on the device. An `ASSERT_FALSE` on the empty list comes first, since `back()` on an empty vector is undefined.

I considered demanding that the entire log be empty after a refusal. That would be stricter, but it would tie each case to whatever else the proxy may send to other reports in the background. The existing check for the UPS without a startup delay asks only about `UPS_OUTPUT_REPORT`, and I keep to that scope. For reading the device's value, `UpsFeature` from the profile support header already does what is needed, so I need no third helper.

For the settings table I add the ends of both voltage ranges and their outer neighbours. Statement 101 is refused at 159 and 181 and accepted at 160 and 180; statement 100 is refused at 249 and 271 and accepted at 250 and 270. These expectations follow from the proxy's declared contract: `WriteInDeclaredRange` writes a value that lies in the range the device declares, and returns false with nothing written outside it.

Since all cases share one UPS, the order has to be thought through. Statement 101 moves the device from 170 to 160, then 180, then 165, so every accepted value differs from the one before it and a missing write cannot hide behind an equal value. I also repeat a refusal after an acceptance for all four settings. For example, 181 after 180 must leave 180. That separates keeping the current value from falling back to the profile's first one. The comment about the order has to be reworded, because it speaks of refusals placed only before the accepted value.

Two inputs show the effect. Take a proxy that refuses 101 with 150 but sends the report anyway: under the present lines the status matches, the device holds 170, and the case passes; under the new lines the log holds a write and the case fails. Take a proxy that refuses 160 because of a strict comparison: the present table never asks for 160 and passes, while the new table expects `DRV_ERR_SUCCESS` and a device value of 160, and fails.

The cancel gets one more case. After 128 has started a countdown of 20, statement 131 has to send -1 for the shutdown delay, and 16 answers 0. A second 131 then finds no countdown. `AbortShutdown` is documented to do nothing in that situation, so the statement should succeed and send nothing. The device still holds -1 afterwards, but that value alone could not tell a skipped write from a repeated one, which is why the log is the right witness.

For turn-on, both delays are fields of the same report, so the last write has to carry 60 for startup and 0 for shutdown together. On the UPS without a startup delay I ask each statement separately, and I include 129 and 130, which that test already finds unavailable. Statement 130 gets two parameters, because with too few it would probably be answered as a bad parameter before its availability is considered. The 166 rows stay under the log check too, so nothing covered today is lost.

The vendor tests need only a change of form. Statement 182 is checked for 123456 and also for 70101, the number that loses its leading zero, so the test shows the plain number being sent while 181 answers the padded text "070101". Statement 103 must send 99. No status or answer that is expected today changes, and everything I add checks only the answers, the simulator's log and the values it holds, so the proxy itself needs no change.

@@ -108,6 +108,32 @@
         EXPECT_EQ(answer.values, row.values);
         EXPECT_EQ(answer.strings, row.strings);
     }
+}
+
+// Asks one statement that has to send the report. The last write must carry the value for the usage
+// and the device must hold it afterwards. The log is cleared first, so that a write of an earlier
+// statement cannot pass for the one expected here.
+void ExpectSends(HidUpsRig& rig, const Expected& row, std::uint32_t reportId, std::uint32_t usageId,
+                 std::int32_t value)
+{
+    SCOPED_TRACE(testing::Message() << "sent by statement " << row.id);
+    rig.rig.sim.ClearLog(PATH);
+    ExpectAnswers(rig, {row});
+    const std::vector<test::HiddevWrite> writes = WritesOf(rig, reportId);
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().Value(usageId), value);
+    EXPECT_EQ(test::UpsFeature(rig.rig.sim, PATH, reportId, usageId), value);
+}
+
+// Asks one statement that must not send the report. The log is what shows it: a report sent again
+// with its old values would leave the device's values as they were.
+void ExpectSendsNothing(HidUpsRig& rig, const Expected& row, std::uint32_t reportId)
+{
+    SCOPED_TRACE(testing::Message() << "nothing sent by statement " << row.id);
+    rig.rig.sim.ClearLog(PATH);
+    ExpectAnswers(rig, {row});
+    EXPECT_TRUE(WritesOf(rig, reportId).empty());
 }
 
 // Both ends are included when the step meets them: Count(300, 1800, 60) gives 26 values, from 300
@@ -270,13 +296,15 @@
                                       usage::DELAY_BEFORE_SHUTDOWN),
               20);
     ExpectAnswers(rig, {{16, {}, DRV_ERR_SUCCESS, {1}, {}}});
-    // The cancel ends the countdown only.
-    ExpectAnswers(rig, {{131, {}, DRV_ERR_SUCCESS, {}, {}}, {16, {}, DRV_ERR_SUCCESS, {0}, {}}});
-    // The cancel writes the abort value, here -1, back to the shutdown delay, which is what makes
-    // 16 fall to 0.
-    EXPECT_EQ(rig.rig.sim.ReportValue(PATH, HID_REPORT_TYPE_FEATURE, test::UPS_OUTPUT_REPORT,
-                                      usage::DELAY_BEFORE_SHUTDOWN),
-              -1);
+    // The cancel ends the countdown only. It writes the abort value, here -1, back to the shutdown
+    // delay, which is what makes 16 fall to 0.
+    ExpectSends(rig, {131, {}, DRV_ERR_SUCCESS, {}, {}}, test::UPS_OUTPUT_REPORT, usage::DELAY_BEFORE_SHUTDOWN, -1);
+    ExpectAnswers(rig, {{16, {}, DRV_ERR_SUCCESS, {0}, {}}});
+    // A second cancel finds no countdown and leaves the device alone. The value -1 would look the
+    // same after a repeated write, so the log has to tell.
+    ExpectSendsNothing(rig, {131, {}, DRV_ERR_SUCCESS, {}, {}}, test::UPS_OUTPUT_REPORT);
+    ExpectAnswers(rig, {{16, {}, DRV_ERR_SUCCESS, {0}, {}}});
+    EXPECT_EQ(test::UpsFeature(rig.rig.sim, PATH, test::UPS_OUTPUT_REPORT, usage::DELAY_BEFORE_SHUTDOWN), -1);
 }
 
 TEST_F(HidConverse, SettingsOutsideTheDeclaredRangeAnswerBadParameterAndSendNothing)
@@ -292,29 +320,44 @@
         std::uint32_t usage;
         std::int32_t sent;  // the device's value afterwards
     };
-    // The order matters, since all cases share one UPS. Statement 101 is refused at 150 and 181,
-    // outside 160 to 180, and the device keeps 170 until 165 is accepted. A refused case placed
-    // after that one would have to expect 165. The value 0xFFFFFFFF is -1 when read as a signed
-    // number and is refused under either reading.
+    // The order matters, since all cases share one UPS: a refused case expects the value of the
+    // last accepted one, or the profile's own before any was accepted. Statement 101 takes 160 to
+    // 180 and statement 100 takes 250 to 270; both ends are accepted and their outer neighbours
+    // refused. Each accepted value differs from the one before it, so a missing write shows. The
+    // value 0xFFFFFFFF is -1 when read as a signed number and is refused under either reading.
     const Case cases[] = {
         {101, 150, DRV_ERR_BAD_PARAMETER, test::UPS_OUTPUT_REPORT, usage::LOW_VOLTAGE_TRANSFER, 170},
+        {101, 159, DRV_ERR_BAD_PARAMETER, test::UPS_OUTPUT_REPORT, usage::LOW_VOLTAGE_TRANSFER, 170},
         {101, 181, DRV_ERR_BAD_PARAMETER, test::UPS_OUTPUT_REPORT, usage::LOW_VOLTAGE_TRANSFER, 170},
+        {101, 160, DRV_ERR_SUCCESS, test::UPS_OUTPUT_REPORT, usage::LOW_VOLTAGE_TRANSFER, 160},
+        {101, 180, DRV_ERR_SUCCESS, test::UPS_OUTPUT_REPORT, usage::LOW_VOLTAGE_TRANSFER, 180},
+        {101, 181, DRV_ERR_BAD_PARAMETER, test::UPS_OUTPUT_REPORT, usage::LOW_VOLTAGE_TRANSFER, 180},
         {101, 165, DRV_ERR_SUCCESS, test::UPS_OUTPUT_REPORT, usage::LOW_VOLTAGE_TRANSFER, 165},
         {100, 300, DRV_ERR_BAD_PARAMETER, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, 260},
+        {100, 249, DRV_ERR_BAD_PARAMETER, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, 260},
+        {100, 271, DRV_ERR_BAD_PARAMETER, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, 260},
         {100, 0xFFFFFFFFu, DRV_ERR_BAD_PARAMETER, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, 260},
+        {100, 250, DRV_ERR_SUCCESS, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, 250},
+        {100, 270, DRV_ERR_SUCCESS, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, 270},
+        {100, 271, DRV_ERR_BAD_PARAMETER, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, 270},
         {100, 255, DRV_ERR_SUCCESS, test::UPS_OUTPUT_REPORT, usage::HIGH_VOLTAGE_TRANSFER, 255},
         {102, 0, DRV_ERR_BAD_PARAMETER, test::UPS_BATTERY_REPORT, usage::REMAINING_CAPACITY_LIMIT, 10},
         {102, 20, DRV_ERR_SUCCESS, test::UPS_BATTERY_REPORT, usage::REMAINING_CAPACITY_LIMIT, 20},
+        {102, 0, DRV_ERR_BAD_PARAMETER, test::UPS_BATTERY_REPORT, usage::REMAINING_CAPACITY_LIMIT, 20},
         {380, 100, DRV_ERR_BAD_PARAMETER, test::UPS_BATTERY_REPORT, usage::REMAINING_TIME_LIMIT, 150},
         {380, 600, DRV_ERR_SUCCESS, test::UPS_BATTERY_REPORT, usage::REMAINING_TIME_LIMIT, 600},
+        {380, 100, DRV_ERR_BAD_PARAMETER, test::UPS_BATTERY_REPORT, usage::REMAINING_TIME_LIMIT, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "statement " << c.id << " with " << c.value);
-        const Statement answer = rig.Ask(c.id, {c.value});
-        EXPECT_EQ(answer.status, c.status);
         // Settings answer with a status alone, whether they are accepted or refused.
-        EXPECT_TRUE(answer.values.empty());
-        EXPECT_EQ(rig.rig.sim.ReportValue(PATH, HID_REPORT_TYPE_FEATURE, c.reportId, c.usage), c.sent);
+        const Expected row = {c.id, {c.value}, c.status, {}, {}};
+        if (c.status == DRV_ERR_SUCCESS) {
+            ExpectSends(rig, row, c.reportId, c.usage, c.sent);
+        } else {
+            ExpectSendsNothing(rig, row, c.reportId);
+            EXPECT_EQ(test::UpsFeature(rig.rig.sim, PATH, c.reportId, c.usage), c.sent);
+        }
     }
     // A refused value is the caller's error, not a device failure, so it must not stop the proxy.
     EXPECT_EQ(rig.proxy->State(), PROXY_RUNNING);
@@ -381,15 +424,15 @@
 
 TEST_F(HidConverse, TurnOnStartsTheStartupCountdownWithAnImmediateShutdown)
 {
-    ExpectAnswers(rig, {{129, {60}, DRV_ERR_SUCCESS, {}, {}}});
     // The parameter of 129 becomes the startup delay, while the shutdown delay is set to 0.
+    ExpectSends(rig, {129, {60}, DRV_ERR_SUCCESS, {}, {}}, test::UPS_OUTPUT_REPORT, usage::DELAY_BEFORE_STARTUP, 60);
+    // Both delays are fields of one report, so the write that carries the 60 last has to carry the
+    // 0 as well.
+    const std::vector<test::HiddevWrite> writes = WritesOf(rig, test::UPS_OUTPUT_REPORT);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().Value(usage::DELAY_BEFORE_SHUTDOWN), 0);
+    EXPECT_EQ(test::UpsFeature(rig.rig.sim, PATH, test::UPS_OUTPUT_REPORT, usage::DELAY_BEFORE_SHUTDOWN), 0);
     // Statement 17 then answers 1 because the startup delay is counting.
-    EXPECT_EQ(rig.rig.sim.ReportValue(PATH, HID_REPORT_TYPE_FEATURE, test::UPS_OUTPUT_REPORT,
-                                      usage::DELAY_BEFORE_STARTUP),
-              60);
-    EXPECT_EQ(rig.rig.sim.ReportValue(PATH, HID_REPORT_TYPE_FEATURE, test::UPS_OUTPUT_REPORT,
-                                      usage::DELAY_BEFORE_SHUTDOWN),
-              0);
     ExpectAnswers(rig, {{17, {}, DRV_ERR_SUCCESS, {1}, {}}});
 }
 
@@ -410,16 +453,22 @@
         EXPECT_FALSE(rig.Available(id)) << id;
     }
     EXPECT_TRUE(rig.Available(16));
-    rig.rig.sim.ClearLog(PATH);
     // The same gap gives two answers: as the parameter of 166 an id that is not offered is a bad
     // parameter, while asking that id itself, with enough parameters, is not supported.
-    ExpectAnswers(rig, {
+    const std::vector<Expected> refused = {
         {166, {127}, DRV_ERR_BAD_PARAMETER, {}, {}},  // not a property of this UPS
         {166, {128}, DRV_ERR_BAD_PARAMETER, {}, {}},
+        {166, {129}, DRV_ERR_BAD_PARAMETER, {}, {}},
+        {166, {130}, DRV_ERR_BAD_PARAMETER, {}, {}},
         {127, {20}, DRV_ERR_NOT_SUPPORTED, {}, {}},
         {128, {20}, DRV_ERR_NOT_SUPPORTED, {}, {}},
-    });
-    EXPECT_TRUE(WritesOf(rig, test::UPS_OUTPUT_REPORT).empty());
+        {129, {60}, DRV_ERR_NOT_SUPPORTED, {}, {}},
+        {130, {20, 60}, DRV_ERR_NOT_SUPPORTED, {}, {}},
+    };
+    // Asked one by one, so that a failure names the statement that sent something.
+    for (const Expected& row : refused) {
+        ExpectSendsNothing(rig, row, test::UPS_OUTPUT_REPORT);
+    }
     EXPECT_EQ(rig.proxy->State(), PROXY_RUNNING);
     ExpectAnswers(rig, {{16, {}, DRV_ERR_SUCCESS, {0}, {}}});
 }
@@ -467,13 +516,12 @@
     ASSERT_TRUE(rig.Start());
     // The date is handled as a plain number: 0x0620 is 1568, padded with zeros to six digits.
     ExpectAnswers(rig, {{181, {}, DRV_ERR_SUCCESS, {}, {"001568"}}});  // the UPS holds 0x0620
-    ExpectAnswers(rig, {{182, {123456}, DRV_ERR_SUCCESS, {}, {}}});
-    EXPECT_EQ(rig.rig.sim.ReportValue(PATH, HID_REPORT_TYPE_FEATURE, test::V_BATTERY_REPORT, usage::V_REPLACE_DATE),
-              123456);
+    ExpectSends(rig, {182, {123456}, DRV_ERR_SUCCESS, {}, {}}, test::V_BATTERY_REPORT, usage::V_REPLACE_DATE, 123456);
     ExpectAnswers(rig, {{181, {}, DRV_ERR_SUCCESS, {}, {"123456"}}});
-    // 070101 passed as a number loses its leading zero and arrives as 70101; the padding on
+    // 070101 passed as a number loses its leading zero and is sent as 70101; the padding on
     // reading restores it.
-    ExpectAnswers(rig, {{182, {70101}, DRV_ERR_SUCCESS, {}, {}}, {181, {}, DRV_ERR_SUCCESS, {}, {"070101"}}});
+    ExpectSends(rig, {182, {70101}, DRV_ERR_SUCCESS, {}, {}}, test::V_BATTERY_REPORT, usage::V_REPLACE_DATE, 70101);
+    ExpectAnswers(rig, {{181, {}, DRV_ERR_SUCCESS, {}, {"070101"}}});
 }
 
 TEST(HidConverseVendor051D, RestartCapacityAndItsThreshold)
@@ -485,9 +533,8 @@
     // With a restart capacity of 40 statement 25 turns to 1, and with 99 it returns to 0. Once it
     // has turned, the 40 has arrived, so 71 can be asked without polling.
     EXPECT_TRUE(hidtest::Eventually([&] { return rig.Ask(25).values == std::vector<std::int32_t>{1}; }));
-    ExpectAnswers(rig, {{71, {}, DRV_ERR_SUCCESS, {40}, {}}, {103, {99}, DRV_ERR_SUCCESS, {}, {}}});
-    EXPECT_EQ(rig.rig.sim.ReportValue(PATH, HID_REPORT_TYPE_FEATURE, test::V_BATTERY_REPORT, usage::V_RESTART_CAPACITY),
-              99);
+    ExpectAnswers(rig, {{71, {}, DRV_ERR_SUCCESS, {40}, {}}});
+    ExpectSends(rig, {103, {99}, DRV_ERR_SUCCESS, {}, {}}, test::V_BATTERY_REPORT, usage::V_RESTART_CAPACITY, 99);
     EXPECT_TRUE(hidtest::Eventually([&] { return rig.Ask(25).values == std::vector<std::int32_t>{0}; }));
 }
 
